Converting the screen to window pixels is cheap at a whole scale, where each screen pixel is looked up once and repeated. At any other width, such as a window too small for the screen at one to one, the conversion still does a wide division for every window pixel of every converted row, although the answer is the same in each row. Presents at fractional scales should no longer pay that cost per pixel, whether the screen is enlarged or shrunk. The pixels written must stay exactly as they are today at every scale.

`convertRow` has two ways of working today. When `view.width` is a multiple of `screenWidth` it reads each screen pixel once and repeats its colour with `std::fill_n`. At any other width it computes `(left + i - view.x) * screenWidth / view.width` in `long long` for each window pixel. That is a 64-bit division by a value known only at run time, which is probably the most expensive thing in the loop.

The waste is that this quotient depends only on the window column. `convertRect` calls `convertRow` again for each new screen row of the rectangle with the same view, the same `target.x` and the same `target.width`, so the same sequence of screen columns is derived from scratch each time.

The shrunk case is the one that matters most in practice. `fitScreen` picks a whole scale when one fits and scales down only when even one to one does not, so a small window is what leads into the slow path. It is also the case where the copying of repeated rows in `convertRect` gives no help, because consecutive window rows then show different screen rows.

Take a view of 320 by 240 and the whole screen as the rectangle. At present each of the 240 window rows is converted separately, and each does 320 divisions, which makes 76,800 for one present. The columns found are 0, 2, 4 and so on up to 638 in every one of those rows. Working them out once takes 320 divisions, and the rows then only read the results.

So I separate the question of which columns are shown from the conversion of a row. A small `ColumnMap` is built once per rectangle by `mapColumns`, and `convertRow` takes that map instead of the view, the left edge and the count. The decision between the kinds of scale also moves into `mapColumns`, so it is made once per rectangle and `convertRow` just switches on `kind`.

The map has three kinds because the cheapest loop differs. A whole scale needs one `repeat` value. An enlarged fractional scale is best described by how many window columns each screen column fills, because each colour is then looked up once and repeated, as at a whole scale. A shrunk scale is best described by the screen column behind each window column, because going through the screen columns instead would visit many that have no window pixel at all.

This choice also bounds the storage. When enlarging there is one entry per screen column of the rectangle, and when shrinking there is one per window column, of which there are fewer than `screenWidth`. Both fit in a `std::array` of `screenWidth` integers on the stack. One table with an entry for each window column in every case would need a size that depends on the window, and so probably a heap allocation for each rectangle.

I also consider stepping through the columns with a running remainder, which needs no table. It removes the division too, but it repeats the remainder arithmetic in every row, and its correctness is harder to see than a stored column. The price of the table is that its entries are cleared for each rectangle, even at a whole scale where they are not used. For 640 integers that is small next to converting a typical rectangle, and I prefer it to leaving a member uninitialised.

The rounding has to stay exact. `windowRect` rounds edges up, and the per-pixel formula rounds down. Window column `w` shows screen column `x` exactly when `w` is at least the rounded-up edge of `x` and below the rounded-up edge of `x + 1`. The run lengths for enlarging are therefore differences of neighbouring edges. I put the edge calculation in `windowEdge` and let `windowRect` use it as well, so the runs always add up to `target.width`. The rounding down goes into `screenPosition`, which serves the shrunk columns and the row lookup in `convertRect`.

For an enlarged example, take a view 960 wide at x 0 and a rectangle with x 16 and width 16. Its window columns are 24 to 47. The present formula gives screen columns 16, 16, 17, 18, 18, 19 and so on. The edges for 16, 17, 18 and 19 are 24, 26, 27 and 29, so the stored runs start 2, 1, 2 and add up to 24. The pixels are the same, with 16 palette lookups in a converted row instead of 24.

For a shrunk example, take a view 480 wide. Window columns 0, 1, 2 and 3 show screen columns 0, 1, 2 and 4 under the present formula, and the table holds exactly those values. Screen column 3 has both of its edges at 3, so it fills no window column. A rectangle can therefore be empty in the window even though it is not empty on the screen. `convertRect` writes nothing for it today, and I return early in that case so that no map is built for it.

The early return has to come after the existing check for an empty view, since `screenPosition` still divides by the view's size. The division for each window row stays. It happens once per row rather than once per pixel, and its result decides whether the row is a copy, so a table for it would gain little. The underline is painted over the converted row from `markLeft` to `markRight`, and that does not depend on how the row was produced. The wide type also stays in both helpers, because the product of a position and a size can exceed an `int` for very large views.

For callers nothing changes: `convertRect` and `windowRect` keep their signatures and results, and `convertFrame` goes through the whole-scale kind with a `repeat` of 1. The comment above `windowRect` says that the rounding down happens in `convertRow` and `convertRect`, which would no longer be right, so it has to name `screenPosition` instead.

A test should compare `convertRect` with the plain formula, pixel by pixel, at widths such as 320, 480, 639, 641 and 960, with a view that does not start at 0. It should use rectangles that begin in the middle of the screen and ones that touch its right edge, since the last run ends at the edge for column 640. One case should have the cursor's underline inside a shrunk rectangle, and one should use a rectangle that has no window pixel and check that the output is untouched. The widths 639 and 641 are the valuable ones, because they sit on either side of the whole scale and use nearly the full table.

@@ -15,6 +15,22 @@
 constexpr int cellHeight = 16;
 // The underline fills the lowest pixel rows of its cell: for text row 1 these are rows 14 and 15.
 constexpr int cursorThickness = 2;
+
+// How the window columns of one rectangle show the screen's columns: worked out once, then used
+// for every converted row of the rectangle.
+struct ColumnMap {
+    enum class Kind { whole, enlarged, shrunk } kind = Kind::whole;
+    // The first screen column of the rectangle.
+    int first = 0;
+    // The screen columns to go through; when shrunk, the window columns.
+    int count = 0;
+    // At a whole scale, how many window columns each screen column fills.
+    int repeat = 1;
+    // Enlarged: how many window columns each screen column fills, from `first` on. Shrunk: the
+    // screen column each window column shows. Neither needs more entries than the screen has
+    // columns.
+    std::array<int, screenWidth> columns{};
+};
 
 // The cursor's underline on the screen; empty when it is not drawn.
 PixelRect underline(const CursorMark& cursor) {
@@ -37,27 +53,67 @@
 // Rounds up, for `a` of 0 or more and `b` above 0: 5 by 2 gives 3.
 int ceilDiv(long long a, long long b) { return int((a + b - 1) / b); }
 
-// One window row of screen row `y` (its lit colours are the high four bits of
-// `from`), `count` window pixels from window column `left`.
-void convertRow(const uint8_t* from, const Viewport& view, int left, int count,
+// The first window position, counted from the view's edge, that shows screen position `at` or a
+// later one.
+int windowEdge(int at, int viewSize, int screenSize) {
+    return ceilDiv((long long)at * viewSize, screenSize);
+}
+
+// The screen position shown `offset` window pixels into the view, rounded down. At a scale of 1.5
+// the window columns 0, 1, 2 and 3 show screen columns 0, 0, 1 and 2. The wide type keeps the
+// product from overflowing.
+int screenPosition(int offset, int viewSize, int screenSize) {
+    return int((long long)offset * screenSize / viewSize);
+}
+
+// The columns of the screen's `rect`, which the window shows at `target`.
+ColumnMap mapColumns(const Viewport& view, const PixelRect& rect, const PixelRect& target) {
+    ColumnMap map;
+    map.first = rect.x;
+    map.count = rect.width;
+    if (view.width % screenWidth == 0) {
+        map.repeat = view.width / screenWidth;
+        return map;
+    }
+    if (view.width > screenWidth) {
+        map.kind = ColumnMap::Kind::enlarged;
+        int edge = windowEdge(rect.x, view.width, screenWidth);
+        for (int i = 0; i < map.count; ++i) {
+            const int next = windowEdge(rect.x + i + 1, view.width, screenWidth);
+            map.columns[size_t(i)] = next - edge;
+            edge = next;
+        }
+        return map;
+    }
+    // Some screen columns have no window column here, so the window's columns are gone through.
+    map.kind = ColumnMap::Kind::shrunk;
+    map.count = target.width;
+    for (int i = 0; i < map.count; ++i) {
+        map.columns[size_t(i)] = screenPosition(target.x - view.x + i, view.width, screenWidth);
+    }
+    return map;
+}
+
+// One window row of a screen row (its lit colours are the high four bits of
+// `from`), for the columns in `map`. No kind of scale divides per window pixel.
+void convertRow(const uint8_t* from, const ColumnMap& map,
                 const std::array<uint32_t, 16>& palette, uint32_t* to) {
-    // At a whole scale each screen pixel is looked up once and repeated, with no division per
-    // window pixel.
-    if (view.width % screenWidth == 0) {
-        const int scale = view.width / screenWidth;
-        // At a whole scale a window rectangle covers whole screen pixels.
-        const uint8_t* pixel = from + (left - view.x) / scale;
-        for (const uint8_t* end = pixel + count / scale; pixel < end; ++pixel) {
-            to = std::fill_n(to, scale, palette[*pixel >> 4]);
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Rounds down to the screen column shown here. At a scale of 1.5 the window columns 0, 1,
-        // 2 and 3 show screen columns 0, 0, 1 and 2. The wide type keeps the product from
-        // overflowing.
-        const int x = int((long long)(left + i - view.x) * screenWidth / view.width);
-        to[i] = palette[from[x] >> 4];
+    const int count = map.count;
+    switch (map.kind) {
+        // Enlarged, each screen pixel is looked up once and repeated.
+        case ColumnMap::Kind::whole:
+            for (int i = 0; i < count; ++i) {
+                to = std::fill_n(to, map.repeat, palette[from[map.first + i] >> 4]);
+            }
+            break;
+        case ColumnMap::Kind::enlarged:
+            for (int i = 0; i < count; ++i) {
+                to = std::fill_n(to, map.columns[size_t(i)], palette[from[map.first + i] >> 4]);
+            }
+            break;
+        case ColumnMap::Kind::shrunk:
+            for (int i = 0; i < count; ++i) to[i] = palette[from[map.columns[size_t(i)]] >> 4];
+            break;
     }
 }
 }  // namespace
@@ -131,15 +187,15 @@
     return plan;
 }
 
-// Rounds every edge up, which matches the rounding down in convertRow and convertRect: the first
+// Rounds every edge up, which matches the rounding down in screenPosition: the first
 // window column showing screen column x is x times the scale, rounded up. At a scale of 1.5 screen
 // column 1 is window column 2 alone. Neighbouring rectangles share their edge, so they neither
 // overlap nor leave a gap.
 PixelRect windowRect(const Viewport& view, const PixelRect& rect) {
-    const int left = ceilDiv((long long)rect.x * view.width, screenWidth);
-    const int right = ceilDiv((long long)(rect.x + rect.width) * view.width, screenWidth);
-    const int top = ceilDiv((long long)rect.y * view.height, screenHeight);
-    const int bottom = ceilDiv((long long)(rect.y + rect.height) * view.height, screenHeight);
+    const int left = windowEdge(rect.x, view.width, screenWidth);
+    const int right = windowEdge(rect.x + rect.width, view.width, screenWidth);
+    const int top = windowEdge(rect.y, view.height, screenHeight);
+    const int bottom = windowEdge(rect.y + rect.height, view.height, screenHeight);
     return {view.x + left, view.y + top, right - left, bottom - top};
 }
 
@@ -151,6 +207,9 @@
     // An empty view would otherwise lead to a division by zero.
     if (view.width <= 0 || view.height <= 0) return;
     const PixelRect target = windowRect(view, rect);
+    // In a shrunk view a narrow or low rectangle may have no window pixel at all.
+    if (target.width <= 0 || target.height <= 0) return;
+    const ColumnMap columns = mapColumns(view, rect, target);
     const PixelRect mark = underline(cursor);
     const PixelRect markShown = windowRect(view, mark);
     // The underline is clipped to the rectangle, since it may reach beyond it or miss it
@@ -162,14 +221,13 @@
     const uint32_t* previous = nullptr;
     for (int wy = target.y; wy < target.y + target.height; ++wy) {
         uint32_t* to = out + size_t(wy) * size_t(pitch) + size_t(target.x);
-        const int y = int((long long)(wy - view.y) * screenHeight / view.height);
+        const int y = screenPosition(wy - view.y, view.height, screenHeight);
         // Window rows showing the same screen row are copies of the first.
         if (y == convertedY) {
             std::memcpy(to, previous, size_t(target.width) * sizeof(uint32_t));
             continue;
         }
-        convertRow(frame.colours.data() + size_t(y) * screenWidth, view, target.x, target.width,
-                   palette, to);
+        convertRow(frame.colours.data() + size_t(y) * screenWidth, columns, palette, to);
         // Painted over the converted row and before it is remembered, so that the copies below
         // carry the underline as well.
         if (y >= mark.y && y < mark.y + mark.height && markLeft < markRight) {
